A screen reader user in a data table cannot ask for the cell above, below, left or right of the current one. `accNavigate` answers `DISP_E_MEMBERNOTFOUND` to all four spatial directions, even on a table cell, so reading down a column means counting cells in every row.

Let `NAVDIR_UP`, `NAVDIR_DOWN`, `NAVDIR_LEFT` and `NAVDIR_RIGHT` work from a table's cells, including column and row headers. They should follow where the cells stand on the page, so that spanning cells behave, and answer `S_FALSE` at the table's edge. Nodes of other kinds should go on answering `DISP_E_MEMBERNOTFOUND`.

In `accNavigate`, the four spatial directions share one case that returns `DISP_E_MEMBERNOTFOUND` without looking at the target. For a heading or a paragraph that is a fair answer, because a page of flowing text has no obvious neighbour to the left. For a table cell it is a real gap. Sibling moves only follow tree order, and the cell above belongs to a different row, so a client has to climb to the table, find the previous row and count cells to reach it.

Counting also gives wrong results once cells span. If the first cell of a table covers two rows, the second row has one cell fewer in the document, so the second cell of the first row stands above the first cell of the second row. An index within the row therefore does not identify a column. I could rebuild the column grid from the span attributes, but layout has already placed the cells. `PlaceOf` gives each node's rectangle in page coordinates, and that rectangle already reflects spans and the table's direction.

So I decide neighbours by geometry. Among the cells of the same table, I keep those that line up with the starting cell across the direction of travel: they share a vertical stretch for left and right, or a horizontal stretch for up and down. Of those, I take the one whose leading edge, `X` or `Y`, is the nearest in the requested direction. The starting cell is at distance 0 from itself, so requiring a positive distance excludes it without a separate check.

I compare leading edges rather than the gap between facing edges because the latter depends on a sum of position and width. Neighbouring cells can then seem to overlap slightly, either through float rounding or through how collapsed borders are shared out. For the same reason, the line-up test ignores an overlap of up to one pixel at either end. Without that margin, a cell in the next row that merely touches this one could count as being beside it. The cost is that two cells of the same row do not line up if the row is a pixel high or less, which I accept, since such a row has hardly anything to read.

Take a table of four cells, each 100 wide and 20 high: A at (0, 0), B at (100, 0), C at (0, 20) and D at (100, 20). `NAVDIR_UP` from C gives `DISP_E_MEMBERNOTFOUND` today. With the new rule, A shares C's horizontal stretch and is 20 above it, while B only touches that stretch at 100 and is rejected, so the answer is A. `NAVDIR_RIGHT` from D finds no candidate, so `found` stays null and the existing `if (!found) return S_FALSE;` answers.

Now let A span both rows, 40 high, with B and D to its right and C gone. `NAVDIR_LEFT` from D finds A, because the stretch from 20 to 40 lies within 0 to 40 and A's left edge is 100 away. `NAVDIR_RIGHT` from A finds B and D at the same distance of 100. I replace the nearest cell only for a strictly smaller distance, so the first in tree order wins, which is B. The same rule settles a move up or down from a cell that spans several columns.

The candidates have to come from one table only. I climb with `ParentOf` to the nearest node of kind `Table`, then take the cells of that table's rows with `ChildrenOf`. The row groups in between are probably generic containers, and `ChildrenOf` passes through those. A table nested inside a cell is not descended into, so its cells cannot be mistaken for neighbours in the outer table, and starting from an inner cell stays within the inner table. Cells without a place on the page are skipped, and a starting cell without one has no neighbour.

I restrict the feature to `Cell`, `ColumnHeader` and `RowHeader`. Spatial moves between arbitrary siblings would also be possible, but the result would be hard to predict on floated or positioned content, and clients that rely on `DISP_E_MEMBERNOTFOUND` there would see a change. On cells the answer does change, to a neighbour or to `S_FALSE`, and that is the purpose. Unknown directions still reach `default` and get `E_INVALIDARG`.

Each call walks the whole table and asks `PlaceOf` for each of its cells. That work is proportional to the table's size for a single user action, so I don't keep a grid between calls. A stored grid would also need invalidating whenever the page changes. No declaration has to change either, as the helpers can be local functions beside the existing `Contains`.

A test should pin down the four directions from a cell in the middle of a plain table, `S_FALSE` at each edge, and a row-spanning cell entered from its second row and left towards its first. It should also cover a nested table whose cells never appear as neighbours in the outer one, and a link or paragraph still answering `DISP_E_MEMBERNOTFOUND`. A table with collapsed borders is worth including too: the one-pixel margin assumes that layout makes the cells' border boxes meet rather than overlap by a whole thick border, and that still has to be checked.

@@ -62,8 +62,57 @@
   return top == &document;
 }
 
+bool IsCell(TKind kind) {
+  return kind == TKind::Cell || kind == TKind::ColumnHeader || kind == TKind::RowHeader;
+}
+
+// The cells of the table that cell is in, in tree order, without those of tables inside them.
+std::vector<const dom::TNode*> CellsAround(const dom::TNode& cell, const layout::TLayoutTree& tree) {
+  std::vector<const dom::TNode*> cells;
+  const dom::TNode* table = ParentOf(cell, tree);
+  while (table && KindOf(*table, tree) != TKind::Table) table = ParentOf(*table, tree);
+  if (!table) return cells;
+  for (const dom::TNode* row : ChildrenOf(*table, tree)) {
+    if (KindOf(*row, tree) != TKind::Row) continue;
+    for (const dom::TNode* child : ChildrenOf(*row, tree)) {
+      if (IsCell(KindOf(*child, tree))) cells.push_back(child);
+    }
+  }
+  return cells;
+}
+
 bool Contains(const layout::TRect& rect, float x, float y) {
   return x >= rect.X && x < rect.Right() && y >= rect.Y && y < rect.Bottom();
+}
+
+// Whether each stretch ends more than a pixel past the other's start: cells that only touch,
+// or overlap by a rounding error, do not line up.
+bool LineUp(float start, float end, float otherStart, float otherEnd) {
+  return start + 1 < otherEnd && otherStart + 1 < end;
+}
+
+// The nearest cell of the same table in a spatial direction (NAVDIR_UP, _DOWN, _LEFT, _RIGHT),
+// by where the cells stand on the page, so that spans count; null at the table's edge. Of
+// several as near, beside a spanning cell, the first in tree order.
+const dom::TNode* CellBeside(const dom::TNode& cell, long direction, const layout::TLayoutTree& tree) {
+  const std::optional<layout::TRect> from = PlaceOf(cell, tree);
+  if (!from) return nullptr;
+  const bool across = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+  const bool forward = direction == NAVDIR_RIGHT || direction == NAVDIR_DOWN;
+  const dom::TNode* nearest = nullptr;
+  float least = 0;
+  for (const dom::TNode* other : CellsAround(cell, tree)) {
+    const std::optional<layout::TRect> to = PlaceOf(*other, tree);
+    if (!to) continue;
+    const bool linedUp = across ? LineUp(from->Y, from->Bottom(), to->Y, to->Bottom())
+                                : LineUp(from->X, from->Right(), to->X, to->Right());
+    const float ahead = across ? to->X - from->X : to->Y - from->Y;
+    const float distance = forward ? ahead : -ahead;
+    if (!linedUp || distance <= 0 || (nearest && distance >= least)) continue;
+    nearest = other;
+    least = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -392,7 +441,11 @@
         if (direction == NAVDIR_PREVIOUS && at != nodes.begin()) found = *(at - 1);
         break;
       }
-      case NAVDIR_UP: case NAVDIR_DOWN: case NAVDIR_LEFT: case NAVDIR_RIGHT: return DISP_E_MEMBERNOTFOUND;
+      case NAVDIR_UP: case NAVDIR_DOWN: case NAVDIR_LEFT: case NAVDIR_RIGHT:
+        // Only the cells of a table are moved between by where they stand.
+        if (!IsCell(target.Kind)) return DISP_E_MEMBERNOTFOUND;
+        found = CellBeside(*target.Node, direction, *target.Layout);
+        break;
       default: return E_INVALIDARG;
     }
     if (!found) return S_FALSE;
